When a survey gives MEANT_SE, the nights table prints SE+MEANT but not the limits that follow from it. The lower and upper columns are still the estimate minus and plus twice the plain SE, so a team can easily quote limits that are too narrow. Each row should also show the estimate minus and plus twice the standard error with MEANT's term, to the right of the present columns. A sentence under the rows should give the total to quote, and the legend should explain the new figures. Without MEANT_SE the table must stay exactly as it is.

The table already reacts to MEANT_SE. When the total carries it, each row gains an SE+MEANT cell and the legend explains the delta method. The limits do not follow, though: lower and upper are described in the legend as the estimate minus and plus 2 SE, where SE is the field-data job's own figure. The only limits that take MEANT's term into account are the log-normal pair.

That gap matters because FieldRow documents the limits with every known variance as the ones to quote when MEANT_SE is given, and it already carries them as LCLWithMEANT and UCLWithMEANT. The analysis therefore computes the recommended interval, and the table drops it. A reader has to double SE+MEANT and do the subtraction and addition by hand, or, more likely, takes the columns headed lower and upper.

Take a total with an estimate of 1000, a program variance of 10000, a MEANT of 60 minutes and a MEANT_SE of 6 minutes. SE is 100.0, so lower and upper print 800.0 and 1200.0. The MEANT term is 1000 squared times 0.1 squared, another 10000, so SE+MEANT prints 141.4. Today the row stops at the log-normal limits, 754.7 and 1325.0, and nothing on it says 717.2 or 1282.8. With the new columns the same row ends in 717.2 and 1282.8, and a sentence below reads "Total to quote: 1000.0 females, from 717.2 to 1282.8 (lower+MEANT, upper+MEANT)."

I take the limits from the row instead of deriving them in the table from the estimate and the square root of varianceWithMEANT. The SE+MEANT cell does take its own square root, but repeating the multiplier 2 here would put the definition of the limits in a second place. The fields are optional, and figure already turns an empty optional into "-", so a night whose variance cannot be computed needs no special branch in cells.

Replacing the contents of lower and upper is the obvious alternative, and I reject it. Those columns are documented as the field-data job's figures, and someone comparing the table with a report needs them to agree. Two headings of their own, lower+MEANT and upper+MEANT, match the existing SE+MEANT heading and make it plain which standard error each pair uses.

For the position I considered placing the pair directly after SE+MEANT, which reads well but moves log lower and log upper. The string goes both to the API's result and to the output of the field mode, and somebody may be picking columns by position there. Putting the pair last leaves every present column where it stands. The cost is width: each heading has 11 characters and two blanks before it, so the lines grow by 26 characters unless a cell is longer than its heading.

Headings and cells have to stay in step, because the width loop indexes widths by the cell's position in the row. Both additions therefore depend on the same withMEANT flag, in the same order and after the log-normal pair. The comment on that loop speaks of a single MEANT column, which stops being true, so it has to be corrected, as does the description at the top of the file.

The sentence under the rows is there because with MEANT_SE a row now holds three pairs of limits, and headings alone do not tell a team which one to choose. It covers the total only, since that is the survey's result. It formats its numbers through figure with the default single decimal, exactly as the total's row does, so the two cannot show different roundings of the same value.

That sentence needs three forms. If the total has no estimate, it says there is none to quote because the estimate cannot be computed. If there is an estimate but either limit is missing, it gives the estimate and says the limits cannot be computed, which is better than printing "from - to -". Otherwise it gives all three numbers. A lower limit below zero is printed as it is, because the present lower column does not clip either and the two pairs should behave alike.

The legend gets its explanation after the log-normal line, following the column order. It should state the formula, say that these are the limits to quote, and mention that the total's pair is not the sum of the nights' pairs. That last point is worth the space because the MEANT term is shared by the nights, as the legend already says just above, and a reader who adds up the column would otherwise suspect a mistake.

A test should build a FieldAnalysis by hand with the values above and check the last two headings, the last two cells of a night and of the total, and the full sentence. Two more totals should pin down the other forms: one without an estimate, and one with an estimate but no limits, where the row must end in "-" twice. The most important check is an analysis without MEANT_SE, whose text must be identical to today's, since every addition sits behind the flag. Any existing expectation of the complete text with MEANT_SE will probably need the new columns and sentences, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out an analysis of nights as a plain-text table. cells turns each row of FieldAnalysis,
  * first the nights and then the total, into strings. Each column is as wide as its longest heading
- * or cell, and nightsTable writes a title, the aligned lines and a legend. The SE+MEANT column and
- * the legend's wording depend on whether the total carries MEANT_SE.
+ * or cell, and nightsTable writes a title, the aligned lines and a legend. Whether the total carries
+ * MEANT_SE decides three things: the columns SE+MEANT, lower+MEANT and upper+MEANT, the sentence
+ * under the rows with the total to quote (quotedTotal), and the legend's wording. Without MEANT_SE
+ * none of the MEANT columns and no such sentence is written.
  */
 #include "fielddata/nights_table.hpp"
 
@@ -35,6 +37,27 @@
   return right ? blanks + text : text + blanks;
 }
 
+// The sentence under the rows of a survey with MEANT_SE: the total's estimate and the limits to
+// quote with it, those that include MEANT's term.
+std::string quotedTotal(const FieldRow& total) {
+  // The figures are formatted as in the total's row, so the sentence and the row show the same
+  // numbers. A lower limit below 0 is printed as it is, like the one in the column "lower".
+  std::string text = "Total to quote: ";
+  if (!total.estimate) {
+    text += "none, since the estimate cannot be computed.\n";
+    return text;
+  }
+  text += figure(total.estimate) + " females";
+  if (!total.LCLWithMEANT || !total.UCLWithMEANT) {
+    // An estimate can stand without a variance, and then it has no limits.
+    text += ", without limits, since they cannot be computed.\n";
+    return text;
+  }
+  text += ", from " + figure(total.LCLWithMEANT) + " to " + figure(total.UCLWithMEANT);
+  text += " (lower+MEANT, upper+MEANT).\n";
+  return text;
+}
+
 // The columns of a row: the night, the file, then the figures.
 std::vector<std::string> cells(const FieldRow& row, bool withMEANT) {
   // The total is the row with night 0; it shows "total" and an empty file cell.
@@ -54,6 +77,12 @@
   }
   cells.push_back(figure(row.logLCL));
   cells.push_back(figure(row.logUCL));
+  if (withMEANT) {
+    // The limits to quote come last, so that the columns before them keep their places. Each is "-"
+    // when the analysis could not compute it.
+    cells.push_back(figure(row.LCLWithMEANT));
+    cells.push_back(figure(row.UCLWithMEANT));
+  }
   return cells;
 }
 
@@ -65,6 +94,7 @@
   std::vector<std::string> headings = {"night", "file", "UELAs", "estimate", "SE", "lower", "upper"};
   if (withMEANT) headings.push_back("SE+MEANT");
   headings.insert(headings.end(), {"log lower", "log upper"});
+  if (withMEANT) headings.insert(headings.end(), {"lower+MEANT", "upper+MEANT"});
   std::vector<std::vector<std::string>> rows;
   for (const FieldRow& night : analysis.nights) rows.push_back(cells(night, withMEANT));
   rows.push_back(cells(analysis.total, withMEANT));
@@ -72,7 +102,7 @@
   for (const std::string& heading : headings) widths.push_back(heading.size());
   for (const auto& row : rows) {
     // widths has one entry per heading. Every row has as many cells because headings and cells add
-    // the MEANT column under the same flag.
+    // the three MEANT columns under the same flag and in the same order.
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   const auto line = [&](const std::vector<std::string>& row) {
@@ -86,12 +116,16 @@
   out << "Field survey: " << n << (n == 1 ? " night" : " nights") << "\n\n";
   line(headings);
   for (const auto& row : rows) line(row);
+  // With MEANT_SE a row holds three pairs of limits, so the table says which one to quote.
+  if (withMEANT) out << '\n' << quotedTotal(analysis.total);
   out << "\nUELAs: every count added. estimate, SE, lower and upper (estimate - 2 SE, estimate + 2 SE):\n"
          "the field-data job's figures; the total adds the nights' estimates and variances.\n";
   if (withMEANT) {
     out << "SE+MEANT: the standard error with MEANT's (MEANT_SE = " << figure(analysis.total.MEANT_SE, 2)
         << " minutes), by the delta method;\nthe total's MEANT term is shared by the nights.\n"
-           "log lower, log upper: log-normal limits from the variance with MEANT's term.\n";
+           "log lower, log upper: log-normal limits from the variance with MEANT's term.\n"
+           "lower+MEANT, upper+MEANT (estimate - 2 SE+MEANT, estimate + 2 SE+MEANT): the limits to quote,\n"
+           "since they hold every known variance; the total's are not the nights' limits added.\n";
   } else {
     out << "log lower, log upper: log-normal limits from the program's variance (no MEANT_SE given).\n";
   }
